Opening the find bar ignores text the user has selected in the chat. The field keeps whatever it held before, so someone who has just marked a name or phrase must type it again, and the search then starts at the newest match instead of the one they marked.

When the bar is opened with text selected within one line of the chat, that text should become the query. If the selected occurrence is among the matches the bar lists, it should be the current one. Selections that span lines, contain a picture or are blank should leave the bar opening as it does today.

showBar places and raises the bar, focuses m_field, selects whatever text is already in it, follows the view's document and calls search(true). It never looks at the view's text cursor, so a selection in the chat has no influence on the query. The selection is often lost as well: when the old query has a match, search(true) puts a cursor without a selection into the view. The user therefore has to retype the marked text, and typing it leads to the newest match and not to the marked one.

Take a document with the lines "alpha foo", "beta", "gamma foo" and "foo bar", where the user marks the foo in the third line, which starts at position 21. With an empty field, showBar today leaves the field empty and there is nothing to step through. If the user then types foo, the current match is the last one, index 2, at position 25. With the selection taken as the query, the field holds foo at once, currentMatch() is 1 and the count reads "2 of 3". Enter then goes to the foo in the first line, which is what someone who starts from the third line expects.

The simplest approach would be to call setText with the selection and let textChanged run the search. That is not good enough, because the signal runs search(true), which jumps to the newest match and scrolls the chat away from the place the user was reading. The class already has a way to hold a position: m_currentAt records where the current match stands, and search(false) keeps the current match there. If I assign the selection's cursor to m_currentAt and call search(false), the selected occurrence is treated like a match the user had stepped to. The setText call then has to run with the field's signals blocked, so that no search moves the view first. One search runs on opening, as now.

search(false) deliberately leaves the view alone, so showBar must place the view's cursor itself. This matters for two reasons. The native selection would otherwise remain over the match and probably hide the bright highlight of the current one. It would also still be there the next time the shortcut is pressed, and would then overwrite a query typed in the meantime. search and step already clear the selection, set the cursor and make it visible with the same statements, so a third copy is a good reason to move them into one helper that all three call. Its behaviour in search and step is unchanged.

Not every selection can serve as a query. QTextDocument::find matches inside one block, so a selection with a paragraph separator could never be found. A line separator or an inline picture has no sensible form in a QLineEdit. In these cases the query from the selection is empty and showBar goes on with search(true), keeping the old text. A blank selection ends the same way, because the text is trimmed.

Two smaller details affect whether the marked text is found. find probably compares against block text in which non-breaking spaces count as ordinary spaces, so I convert them in the query too. Trimming means that a selection such as " foo" starts one position before its match. That should be harmless, provided search(false) accepts the first match at or after the remembered position, which I still have to check.

The header limits the list to kMostMatches, which is 1000, so an occurrence beyond that limit cannot become current. The bar then falls back to a match it does hold. Raising the limit is a separate question. The main form opens the bar through showBar from a hot key, and that call needs no change.

A test should select the middle of three occurrences, call showBar and expect matchCount() 3, currentMatch() 1 and no selection left in the view. It should also check that a selection across two lines leaves the previous query in the field with the newest match current, and that a selection with surrounding spaces gives the trimmed query. Calling showBar on a bar that is already open with a new selection deserves a case too, because there the blocked signal is what prevents the jump to the newest match.

@@ -1,7 +1,8 @@
 /*
  * Finds the query in a chat view's document, highlights every match as an extra selection, and
  * shows a count and steps through the matches from the keyboard. Typing runs search(true), which
- * jumps to the newest match. Changes to the followed document restart a zero-interval single-shot
+ * jumps to the newest match, while showBar takes text selected in the view as the query and starts
+ * at that match. Changes to the followed document restart a zero-interval single-shot
  * timer whose search(false) keeps the current match where it stands. showMatches redraws the
  * highlights, records where the current match is and updates the label, and step wraps around the
  * list. An event filter on the view, the field and the window moves the bar on resize and handles
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -32,6 +34,27 @@
     if (current)
         selection.format.setForeground(Qt::black);
     return selection;
+}
+
+// The selected text as a query, empty when it cannot serve as one: find matches within one
+// paragraph only, and the field can show neither a line break nor a picture.
+QString selectedQuery(const QTextCursor &selection)
+{
+    QString text = selection.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)
+        || text.contains(QChar::ObjectReplacementCharacter))
+        return {};
+    // find sees the document's non-breaking spaces as plain ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Puts the view's cursor at the match, without a selection, and scrolls to it where needed.
+void placeCursor(QTextEdit &view, QTextCursor at)
+{
+    at.clearSelection();
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -70,11 +93,26 @@
     place();
     show();
     raise();
+    const QTextCursor selection = m_view.textCursor();
+    const QString query = selectedQuery(selection);
+    if (!query.isEmpty()) {
+        // Blocked, as textChanged would search at once and jump to the newest match.
+        const QSignalBlocker blocker(m_field);
+        m_field->setText(query);
+    }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
     // Follows the document before searching, so that its later changes refresh the matches.
     follow(m_view.document());
-    search(true);
+    if (query.isEmpty()) {
+        search(true);
+        return;
+    }
+    // The selection stands in for the current match, so the search stays where the user marked.
+    m_currentAt = selection;
+    search(false);
+    if (m_current >= 0)
+        placeCursor(m_view, m_matches[m_current]);
 }
 
 void FindBar::hideBar()
@@ -155,12 +193,8 @@
     showMatches();
     // Only a new query moves the view; a refresh leaves the user's scrolling alone, and the cursor
     // is placed without a selection.
-    if (newQuery && m_current >= 0) {
-        QTextCursor at(m_matches[m_current]);
-        at.clearSelection();
-        m_view.setTextCursor(at);
-        m_view.ensureCursorVisible();
-    }
+    if (newQuery && m_current >= 0)
+        placeCursor(m_view, m_matches[m_current]);
 }
 
 void FindBar::step(int by)
@@ -172,10 +206,7 @@
     // match.
     m_current = ((m_current + by) % count + count) % count;
     showMatches();
-    QTextCursor at(m_matches[m_current]);
-    at.clearSelection();
-    m_view.setTextCursor(at);
-    m_view.ensureCursorVisible();
+    placeCursor(m_view, m_matches[m_current]);
 }
 
 void FindBar::showMatches()
